The toast screenshot tests use toasts that expire after four seconds of real time, so on a slow machine a banner can disappear before its checks are done. Make these tests independent of machine speed, and have the shadow check confirm that the banner is still showing.

`window()` calls `makeApp(clips)` without saying how long a toast lives. The shell harness passes only the recordings on to the model harness, whose default toast duration is four seconds. That time runs on the real clock while a test renders the window at both sizes, waits for the slide and counts pixels. Nothing ties the length of that work to the toast's lifetime, so the result depends on how fast the machine draws.

If the work between showing the toast and the last look at it takes two seconds, the banner is still there and the checks mean what they say. If it takes five seconds, the toast expires one second too early. The shadow section is the weakest spot, because it calls `grab()` on the toast without first asking whether it is visible. `grab()` can render a hidden widget, so the alpha checks could pass or fail on a banner that is no longer on show. With a duration of ten minutes, both the two-second and the five-second run find the toast in place.

The model harness has an `adjust` hook that changes the services just before the model is made, and it runs after the default duration is stored. Setting `toastDuration` there, right before `makeApp(clips)`, covers every test that goes through `window()` and leaves the harness and its other users alone. Showing the message again for each size would only restart the same four-second race and would add another slide to wait for. I prefer a long finite duration to a special value for "never", since I would have to check how the model treats such a value.

Before `grab()`, the test should require that the model still holds a toast and that the banner is visible. The two assertions separate an expired toast from a banner that is hidden for another reason. The existing limits on the shadow's alpha and lightness stay as they are.

@@ -63,6 +63,13 @@
             clip.category = category;
             clips.append(clip);
         }
+        // A toast is captured at both sizes, with a wait for its slide, and all of that runs on the
+        // real clock. The harness's four seconds can pass before the last check on a slow machine,
+        // so a toast here lasts far longer than any test. The hook runs as the model is made and
+        // must be set before makeApp.
+        adjust = [](AppModel::Services &s) {
+            s.toastDuration = std::chrono::minutes(10);
+        };
         makeApp(clips);
         MainWindow &main = openMain();
         // first is taken as the library's last clip. Marking its front channel cached gives
@@ -167,6 +174,10 @@
 
     // The shadow: drawn under the capsule, in black at low opacity.
     ToastView *toast = main.toastView();
+    // grab() renders a hidden widget too, so the banner must be known to be on show still. The first
+    // check tells a toast that ran out from a banner hidden for another reason.
+    ASSERT_TRUE(model->toast().has_value()) << "the toast lasts through the captures at both sizes";
+    ASSERT_TRUE(toast->isVisible()) << "the banner is at rest, not sliding or gone";
     // grab() renders the toast widget by itself, shadow margin included, so the shadow's alpha can
     // be read directly.
     const QImage banner = toast->grab().toImage();
